The window-manager tests check that a value typed in a dialog is used when the user leaves for the main window, one dialog at a time. An accepted value taken by the dialog's own command key, which leaves the focus in the box, is never checked; cover this for Trace Elements, Partition Coefficients and Isotopes. Also cover values typed in the main window, the coefficient dialog and the BigD set-up before a single File > Save. Finally, a message that has the keyboard but does not close on Return hangs the run; it should be dismissed and fail the refused-entry test.

These tests exist because the X server and a window manager decide who has the keyboard, and that is exactly where an entry can get lost. The present value test types into one box per case, clicks File > Save on the main window and reads the working copy back. That covers leaving a dialog with the mouse. Two other common ways of finishing an entry are not covered, and the helper that answers messages has a hole that can stop the whole run.

The first gap is the dialog's own command key. A click on another widget normally moves the focus, so the box gets its chance to validate. An Alt key does not move the focus: the command runs while the cursor is still in the box. The main window's header makes the same distinction for its own commands, naming an Alt key and a menu item as commands that leave the focus where it is. So this route depends on the command asking for the box's value explicitly, and an accepted value on this route deserves its own check.

The second gap is several windows with entries at once. The present cases each type a single value. Even the BigD case, which opens the partition-coefficient dialog first, types only into `txtbxTi1`. A user who fills in an oxide, then a coefficient, then a TiO2 content, and saves once expects all three in the file.

The third problem is in `ReturnOnMessages::poll`. When a message is the active window, it sends Return through `xdo`, ignores the result and stores the box in `handled_`. From then on `box == handled_` makes every later poll return at once. If `xdotool` fails, or Return arrives but does not press a button, nobody ever closes the box. A modal message box runs its own event loop, so the test code waiting underneath probably does not get control back. The comment promises that a test cannot hang, but that holds only for a message that never gets the keyboard.

To fix this I make the helper follow a message until it is gone. After a successful Return, a flag `answering_` is set and `waited_` is restarted. While the flag is set, a poll first looks at `handled_`. If the box is destroyed or no longer visible, the last record gets `closedByReturn = true`. If it is still visible after 3000 ms, the helper rejects it and leaves the field false. The 3000 ms limit is the one the helper already uses for a message that never becomes active.

The field starts false and becomes true only when the box has been seen to close. I prefer this to starting it true and clearing it on a timeout, because a check made early would then read a success that has not happened. The cost is that the record is completed one poll later, at a 20 ms interval. In the refused-entry test a `settle(300)` stands between the message's appearance and the checks, so the field is final by then. The tests can empty `seen` between cases, so the helper checks that it is not empty before it touches `seen.back()`.

Take an active box on which Return does nothing. Under the present lines it is recorded with `hadKeyboard` true, then skipped by every poll, and it stays up. Under the new lines the same box is recorded with `hadKeyboard` true and `closedByReturn` false, and it is rejected once 3000 ms have passed. Control then returns to the test, and the new expectation in the refused-entry test fails with a clear reason. If `xdo` itself returns false, `answering_` stays false and the box is rejected immediately.

For the command-key route I want the same windows, boxes and values as the existing value test. A second copy of that table would drift, so the local `Case` struct becomes a shared `TypedValue` table with one more column, `closeKey`. The existing test keeps its four rows with the same typed texts and expected numbers. The table keeps `std::function<double(const SavedInputs&)>` for the reader, because the lambdas return a `Real`, and that wrapper converts it to double, which a plain function pointer returning double would not accept.

The keys are alt+o for the Trace Elements and Partition Coefficients dialogs and Escape for the isotope dialog, the keys the refused-entry table already uses for these windows. BigD gets a null key and is skipped. Its header says that its check also refuses when a pyroxene's TiO2 content is missing, so closing it depends on more than the one box. I would rather leave it out than rest a check on which contents count as missing.

As an example, typing 200 into `tbInput1` of `TraceForm` and pressing alt+o should raise no message, hide the dialog and make the main window active again. File > Save then has to give `BulkTrace(1)` equal to 200.0 in the working copy. If the command ignored the box because the focus never left it, the file would still hold the old bulk value and the comparison would fail. No present case would notice that, because each of them saves with the dialog still open. The three dialogs are hidden and not destroyed when they close, so testing `w->isVisible()` afterwards is safe.

The several-windows test has an ordering trap. `openBigD` currently sets `BigDOption(10)` and calls `UpdateDisplay` before it opens anything, and `UpdateDisplay` rewrites every input control from the stored values. If that ran after the oxide had been typed, it could overwrite an entry that is not validated yet, and the test would blame the program for it. So I split the helper: `openTiO2Box` does the preparation, `setUpBigD` clicks the button in a coefficient dialog that is already open, and `openBigD` combines them in the same order as today.

With that, the test prepares BigD first, then types 47.5 into `TextboxOxLiq1`, 2.5 into `tbInput3` and 0.5 into `txtbxTi1`, and saves once. The working copy must hold `LiquidWt(1)` 47.5, `PartitionCoef(3, OlivinePhase)` 2.5 and `PyxTiO2(1)` 0.5. I keep this test separate from the existing value test, because that one ends with a run, and a changed oxide would alter the composition the run starts from. A total away from 100 might even raise a question there, which I have not checked.

All three value tests need File > Save chosen with the mouse, so that sequence moves into the fixture as `saveFromMenu`. It still moves the given window aside where it covers the menu bar, clicks the File item, requires a popup and clicks Save. I considered triggering the `mnuSave` action directly in the new tests, which is shorter. However, that would bypass the window manager's activation of the main window, and that activation is what this suite is for.

What remains is to keep the existing guarantees intact. The existing value test still requires no message, the exact saved value and the main window active after the click, and its Execute part is untouched. The refused-entry test gains one expectation and loses none. I leave the names of the two existing tests alone, since the test registration may select them by name; whether it picks up the new ones by pattern still has to be checked there.

@@ -3,7 +3,8 @@
 // the server and the window manager as a user's does), so the window clicked
 // is activated, and the keyboard given, by the window manager before the
 // click arrives, as on a desktop. What the user typed in the window left is
-// what the other window's command uses; a refused entry's message stands
+// what the other window's command uses, and a window's own command key keeps
+// what was typed in it; a refused entry's message stands
 // over the window whose box raised it, and once it is answered that window
 // has the keyboard, in the box. The offscreen platform cannot show this: it
 // has no window manager, and its windows are given the keyboard when asked.
@@ -55,12 +56,14 @@
     QString text;
     QString window;       // the object name of the window it stands over
     bool hadKeyboard;     // the message was the active window
+    bool closedByReturn;  // Return from the X server closed it
 };
 
 // Answers each message box with Return from the X server once the window
 // manager has given it the keyboard (as a user presses Return on it), and
-// records it. A message that never gets the keyboard is recorded so and
-// closed from here, so that a test cannot hang.
+// records it. A message that never gets the keyboard, or that Return does
+// not close, is recorded so and closed from here, so that a test cannot
+// hang.
 class ReturnOnMessages {
 public:
     ReturnOnMessages() {
@@ -72,6 +75,17 @@
 
 private:
     void poll() {
+        if (answering_) {
+            // Return is on its way to the last message, or has closed it.
+            if (handled_ && handled_->isVisible()) {
+                if (waited_.elapsed() < 3000) return;
+                handled_->reject();
+            } else if (!seen.empty()) {
+                seen.back().closedByReturn = true;
+            }
+            answering_ = false;
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box == handled_) return;
         if (box != current_) {
@@ -81,18 +95,20 @@
         const bool active = QApplication::activeWindow() == box;
         if (!active && waited_.elapsed() < 3000) return;
         QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        seen.push_back({box->text(), over ? over->objectName() : QString(), active});
-        if (active)
-            xdo({"key", "Return"});
+        seen.push_back({box->text(), over ? over->objectName() : QString(), active, false});
+        current_ = nullptr;
+        handled_ = box;
+        answering_ = active && xdo({"key", "Return"});
+        if (answering_)
+            waited_.start();
         else
             box->reject();
-        current_ = nullptr;
-        handled_ = box;
     }
 
     QTimer timer_;
     QPointer<QMessageBox> current_, handled_;
-    QElapsedTimer waited_;
+    QElapsedTimer waited_;    // for the keyboard, then for Return to close it
+    bool answering_ = false;  // Return sent to handled_, its end not yet seen
 };
 
 class WindowManagerTest : public test::StartedMainFormTest {
@@ -196,18 +212,40 @@
         }
         return w;
     }
-    // The set-up of BigD, from the partition-coefficient dialog, with its
-    // first TiO2 box open for entries.
-    QWidget* openBigD() {
+    // Opens the first TiO2 box of the BigD set-up for entries. The refresh
+    // rewrites every input control: call it before anything is typed.
+    void openTiO2Box() {
         BigDOption(10) = true;
         UpdateDisplay();
-        QWidget* coefficients = open("mnuPartitionCoefs", "PartitionCoefsForm");
-        if (!coefficients) return nullptr;
+    }
+    // The set-up of BigD, by its button in the open partition-coefficient
+    // dialog.
+    QWidget* setUpBigD(QWidget* coefficients) {
         click(coefficients->findChild<QPushButton*>("cmdSetupBigD"));
         QWidget* w = &BigDDialog();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w, 5000)) << "BigDform; active " << activeName();
         settle(300);
         return w;
+    }
+    // The set-up of BigD, from the partition-coefficient dialog, with its
+    // first TiO2 box open for entries.
+    QWidget* openBigD() {
+        openTiO2Box();
+        QWidget* coefficients = open("mnuPartitionCoefs", "PartitionCoefsForm");
+        return coefficients ? setUpBigD(coefficients) : nullptr;
+    }
+    // File > Save of the main window, chosen with the mouse; `window` is
+    // moved aside where it covers the menu bar.
+    void saveFromMenu(QWidget* window) {
+        QMenuBar* bar = form->menuBar();
+        QAction* file = form->findChild<QAction*>("mnuFileItem");
+        ASSERT_NE(file, nullptr);
+        const QPoint at = bar->actionGeometry(file).center();
+        ASSERT_TRUE(uncover(bar, window, at)) << "the window covers the File menu wherever it stands";
+        click(bar, at);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "the File menu did not open";
+        click(menu, menu->actionGeometry(form->findChild<QAction*>("mnuSave")).center());
     }
     QPushButton* execute() { return form->findChild<QPushButton*>("StartStop"); }
     QLineEdit* boxIn(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -270,6 +308,7 @@
             EXPECT_EQ(messages.seen[0].text.toStdString(), "Illegal value entered!");
             EXPECT_EQ(messages.seen[0].window.toStdString(), b.window) << "the message stands over its box's window";
             EXPECT_TRUE(messages.seen[0].hadKeyboard);
+            EXPECT_TRUE(messages.seen[0].closedByReturn) << "Return did not close the message";
             EXPECT_TRUE(hasKeyboard(w, box)) << "active: " << activeName();
             EXPECT_EQ(box->text(), stored);
             EXPECT_FALSE(RunActive);
@@ -293,42 +332,81 @@
     }
 }
 
+// Accepted values typed into the dialogs' boxes, and what the working copy
+// holds for each once it is saved.
+struct TypedValue {
+    const char* window;
+    const char* menuItem;  // null: the BigD set-up
+    const char* box;
+    const char* typed;
+    const char* closeKey;  // the dialog's own command; null: it checks more than the box
+    std::function<double(const SavedInputs&)> savedValue;
+    double expected;
+};
+const TypedValue TypedValues[] = {
+    {"TraceForm", "mnuTraceElements", "tbInput1", "200", "alt+o",
+     [](const SavedInputs& s) { return s.BulkTrace(1); }, 200.0},
+    {"PartitionCoefsForm", "mnuPartitionCoefs", "tbInput3", "2.5", "alt+o",
+     [](const SavedInputs& s) { return s.PartitionCoef(3, OlivinePhase); }, 2.5},
+    {"IsotopeSetup", "mnuIsotopes", "tbInput1", "0.7035", "Escape",
+     [](const SavedInputs& s) { return s.IsotopeRatio(0, 0); }, 0.7035},
+    {"BigDform", nullptr, "txtbxTi1", "0.5", nullptr, [](const SavedInputs& s) { return s.PyxTiO2(1); }, 0.5},
+};
+
+// A value typed in a dialog and the dialog closed by its own command's key,
+// which does not move the focus out of the box: the value is kept, no
+// message comes, the main window has the keyboard again and its File > Save
+// writes the value.
+TEST_F(WindowManagerTest, ValueTypedInADialogIsKeptByItsOwnCommandKey) {
+    for (const TypedValue& c : TypedValues) {
+        if (!c.closeKey) continue;
+        SCOPED_TRACE(c.window);
+        QWidget* w = open(c.menuItem, c.window);
+        ASSERT_NE(w, nullptr);
+        retype(boxIn(w, c.box), c.typed);
+        key(c.closeKey);
+        // (These dialogs are hidden, not destroyed.)
+        ASSERT_TRUE(test::waitFor([w] { return !w->isVisible(); }, 3000))
+            << c.closeKey << " did not close the dialog";
+        EXPECT_TRUE(messages.seen.empty());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000)) << "active " << activeName();
+        saveFromMenu(w);
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_EQ(c.savedValue(savedWorkingCopy()), c.expected);
+    }
+}
+
+// Values typed one after the other in the main window, in the
+// partition-coefficient dialog and in the BigD set-up opened from it, none
+// confirmed with Enter: one File > Save writes all three.
+TEST_F(WindowManagerTest, ValuesTypedInSeveralWindowsAreSavedTogether) {
+    openTiO2Box();
+    retype(boxIn(form.get(), "TextboxOxLiq1"), "47.5");
+    QWidget* coefficients = open("mnuPartitionCoefs", "PartitionCoefsForm");
+    ASSERT_NE(coefficients, nullptr);
+    retype(boxIn(coefficients, "tbInput3"), "2.5");
+    QWidget* bigD = setUpBigD(coefficients);
+    retype(boxIn(bigD, "txtbxTi1"), "0.5");
+    saveFromMenu(bigD);
+    EXPECT_TRUE(messages.seen.empty());
+    const SavedInputs s = savedWorkingCopy();
+    EXPECT_EQ(s.LiquidWt(1), 47.5);
+    EXPECT_EQ(s.PartitionCoef(3, OlivinePhase), 2.5);
+    EXPECT_EQ(s.PyxTiO2(1), 0.5);
+}
+
 // A value typed in a dialog, the dialog left by a click on a command of the
 // main window: the command uses it. File > Save, chosen with the mouse,
 // writes it to the working copy; Execute's run reports it.
 TEST_F(WindowManagerTest, ValueTypedInADialogIsWhatTheMainWindowsCommandsUse) {
-    auto saved = [&] { return savedWorkingCopy(); };
-    struct Case {
-        const char* window;
-        const char* menuItem;
-        const char* box;
-        const char* typed;
-        std::function<double(const SavedInputs&)> savedValue;
-        double expected;
-    };
-    const Case cases[] = {
-        {"TraceForm", "mnuTraceElements", "tbInput1", "200", [](const SavedInputs& s) { return s.BulkTrace(1); },
-         200.0},
-        {"PartitionCoefsForm", "mnuPartitionCoefs", "tbInput3", "2.5",
-         [](const SavedInputs& s) { return s.PartitionCoef(3, OlivinePhase); }, 2.5},
-        {"IsotopeSetup", "mnuIsotopes", "tbInput1", "0.7035", [](const SavedInputs& s) { return s.IsotopeRatio(0, 0); },
-         0.7035},
-        {"BigDform", nullptr, "txtbxTi1", "0.5", [](const SavedInputs& s) { return s.PyxTiO2(1); }, 0.5},
-    };
-    for (const Case& c : cases) {
+    for (const TypedValue& c : TypedValues) {
         SCOPED_TRACE(c.window);
         QWidget* w = c.menuItem ? open(c.menuItem, c.window) : openBigD();
         ASSERT_NE(w, nullptr);
         retype(boxIn(w, c.box), c.typed);
-        QMenuBar* bar = form->menuBar();
-        QAction* file = form->findChild<QAction*>("mnuFileItem");
-        ASSERT_TRUE(uncover(bar, w, bar->actionGeometry(file).center()));
-        click(bar, bar->actionGeometry(file).center());
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "the File menu did not open";
-        click(menu, menu->actionGeometry(form->findChild<QAction*>("mnuSave")).center());
+        saveFromMenu(w);
         EXPECT_TRUE(messages.seen.empty());
-        EXPECT_EQ(c.savedValue(saved()), c.expected);
+        EXPECT_EQ(c.savedValue(savedWorkingCopy()), c.expected);
         EXPECT_TRUE(QApplication::activeWindow() == form.get()) << "the click left the dialog for the main window";
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != form.get() && top->isVisible()) top->hide();
